A logistic fit gives up too early. The four-parameter model gets two starting points and the five-parameter model at most two of its own. If none of them converges, the user gets no curve, even though another starting slope, midpoint or asymmetry might lead to a good one. Before giving up, the fit should try a wider spread of starting values drawn from the standards and keep the result that matches the wells best under the chosen weighting. Standards whose fit already converges must get the same curve as today.

`FitLogistic` depends on a short chain of starts. For the four-parameter model it runs `RunLogisticFit` from `LogisticStart(means, true)`, and from `LogisticStart(means, false)` only if that fails. For the five-parameter model it starts from the four-parameter optimum when there is one, and falls back to the logit start. When the chain is exhausted it returns `std::nullopt`, which the caller probably reports as the `NotConverged` problem.

The weakness is that these starts cover little ground. Nonlinear least squares is a local search, so a start with a poor slope or midpoint can run off to infinity or stall, while one nearby would have settled. The five-parameter branch is thinner still: both of its starts come from the four-parameter optimum or from the logit line, and the plain start is never used for it directly. A failed chain therefore says little about whether a usable curve exists.

I want a second stage that runs only after that chain has failed. It builds a small grid of starting values from the level means, fits from each, and keeps the best converged fit. Because it sits behind `if (!result)`, data that converges today follows the same calls in the same order and ends with the same parameters. That matters for a standard curve, since a changed curve would change every concentration read from it.

The alternative is to run the grid every time and always take the best minimum. That would arguably be the more thorough optimiser, but it could move results that users already rely on, and it would make ordinary fits pay for many extra runs. Raising the iteration limit of 400 is simpler, but it does not help a search that is heading the wrong way. Loosening the tolerances would accept points that are not minima, which is worse than reporting no curve.

The grid needs asymptotes, midpoints and slopes. For the asymptotes I take the smallest and largest level means and widen them by a tenth of their difference. `LogisticStart` probably works from the lowest and highest levels instead, and that span shrinks when the top standard drops back. The direction still comes from comparing the last mean with the first, so a falling curve starts with a above d. When the two end means are equal, the grid assumes a rising curve, which is only a guess for the starting point and not a constraint on the fit.

Midpoints lie at a quarter, a half and three quarters of the logarithmic range of the positive levels, so every start has its transition among the standards. Slopes are 0.5, 1.5 and 4, which run from a shallow curve to a steep one. The four-parameter model keeps g at 1, which gives nine starts. The five-parameter model also tries g at 0.3, 1 and 3, which gives 27.

Take levels 1, 10, 100 and 1000 with means 0.1, 0.8, 1.9 and 0.4. The extreme means are 0.1 and 1.9, so the margin is 0.18 and, as the last mean exceeds the first, a is -0.08 and d is 2.08. The midpoints are at concentrations of about 5.6, 32 and 178. If the first two four-parameter attempts fail on such wells, the present code returns nothing at that point. With the sweep, nine more fits run, and the best one that converges is returned. I cannot promise that any of them does, only that giving up then rests on more evidence.

A falling assay mirrors this. Means of 2.0, 1.2, 0.5 and 0.2 also give a margin of 0.18, and the start gets a = 2.18 and d = 0.02. A level at concentration zero contributes its mean to the asymptotes, but the logarithmic range begins at the first positive level, so no logarithm of zero is taken. If no level is positive, the grid is empty and the outcome is still no fit.

Once several starts can converge, I need a way to choose between them, because they may end in different local minima. `RunLogisticFit` therefore has to return how well it did along with the parameters. The solver's residual vector already carries the square roots of the weights, so its norm ranks fits exactly as the weighted sum of squares does, and that is the quantity being minimised. Ranking by unweighted residuals would let the large responses decide a fit for which the user asked for 1/y or 1/y² weighting. The norm has to be read before the workspace is freed, so it is stored at the moment the fit is accepted.

The acceptance rule itself stays put: a fit counts only with a successful status, or a stall at a stationary point, and with finite parameters. The sweep calls the same function, so a rescued fit meets the same standard as any other. A caller can still notice a difference, because wells that ended in `NotConverged` may now yield a curve, or a more specific verdict such as `Degenerate` if the best minimum has a midpoint far beyond the standards. I think that verdict is more useful, since it names the parameter the standards cannot support. The later checks probably apply to a rescued curve without any special handling, as it leaves `FitLogistic` in the same form.

The cost falls on hopeless data alone. In the worst case the five-parameter model adds 27 runs of at most 400 iterations each. A plate has few standard wells, so I expect that to be acceptable, although it should be timed on a set that never converges. Picking the first start that converges would be cheaper, but the answer would then depend on the order of the grid.

Tests should first pin the unchanged path: clean four- and five-parameter data, rising and falling, must give the same parameters as before. A second group should use standards on which the ordinary starts fail and a known curve exists, and check that the curve is recovered. Such a set has to be found by trying awkward shapes, for instance a steep transition near one end of the range. A last case should keep wells that no start can fit and check that the result still reports a problem.

@@ -3,6 +3,7 @@
  * used. FitCurve drops wells that a model's log axes cannot take, checks the level count, flat
  * responses and positive responses for weighting, then dispatches by model. Logistic models go to
  * a GSL trust-region least-squares fit over (a, d, ln c, ln b, ln g) with an analytic Jacobian,
+ * repeated from a wider sweep of starting values when the usual ones do not converge,
  * line models to GSL weighted linear regression on transformed axes, and point-to-point to the
  * level means. A fitted curve is then tested for flatness and, if logistic, for parameters the
  * standards cannot support, before its R² is computed.
@@ -201,6 +202,37 @@
     return start;
 }
 
+// Starting values spread over the range of the standards, for data on which the starts from LogisticStart do not
+// converge: 9 for the four-parameter model, 27 for the five-parameter one, none without a positive concentration.
+QVector<Theta> StartSweep(const QVector<QPointF>& means, bool five)
+{
+    QVector<Theta> starts;
+    const auto firstPositive =
+        std::find_if(means.cbegin(), means.cend(), [](const QPointF& m) { return m.x() > 0; });
+    if (firstPositive == means.cend())
+        return starts;
+
+    // The asymptotes come from the smallest and largest mean, not from the end levels, so a top
+    // standard that drops back does not shrink the span. Example: means 0.1, 0.8, 1.9, 0.4 give
+    // a = -0.08 and d = 2.08.
+    const auto [least, most] = std::minmax_element(means.cbegin(), means.cend(),
+                                                   [](const QPointF& l, const QPointF& r) { return l.y() < r.y(); });
+    const double margin = 0.1 * (most->y() - least->y());
+    const double bottom = least->y() - margin;
+    const double top = most->y() + margin;
+    const bool rising = means.last().y() >= means.first().y();
+
+    // The means are sorted by concentration, so the last level is the highest.
+    const double lowLogX = std::log(firstPositive->x());
+    const double rangeLogX = std::log(means.last().x()) - lowLogX;
+    const QVector<double> asymmetries = five ? QVector<double>{0.3, 1.0, 3.0} : QVector<double>{1.0};
+    for (double fraction : {0.25, 0.5, 0.75})
+        for (double b : {0.5, 1.5, 4.0})
+            for (double g : asymmetries)
+                starts.append(Theta{rising ? bottom : top, rising ? top : bottom, lowLogX + fraction * rangeLogX, b, g});
+    return starts;
+}
+
 // Whether the weighted residuals are orthogonal to every column of the Jacobian, to rounding: the gradient J'f is
 // tiny against the sizes of J and f.
 bool AtStationaryPoint(gsl_multifit_nlinear_workspace* work)
@@ -220,7 +252,14 @@
     return true;
 }
 
-std::optional<Theta> RunLogisticFit(const FitData& data, bool five, const Theta& start)
+// A converged fit and the norm of its weighted residuals, by which fits of one model to the same wells compare.
+struct LogisticFit
+{
+    Theta theta;
+    double residualNorm;
+};
+
+std::optional<LogisticFit> RunLogisticFit(const FitData& data, bool five, const Theta& start)
 {
     const size_t n = static_cast<size_t>(data.x.size());
     const size_t p = five ? 5 : 4;
@@ -247,7 +286,7 @@
     gsl_multifit_nlinear_workspace* work = gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &settings, n, p);
     if (!work)
         return std::nullopt;
-    std::optional<Theta> fitted;
+    std::optional<LogisticFit> fitted;
     int info = 0;
     if (gsl_multifit_nlinear_winit(&theta.vector, &weights.vector, &fdf, work) == GSL_SUCCESS) {
         // At most 400 iterations, with step and gradient tolerances of 1e-12 and the cost
@@ -263,10 +302,24 @@
         // The fit is kept only with finite parameters and b and g above 0; every path after the
         // allocation reaches the free below.
         if ((status == GSL_SUCCESS || stalled) && finite)
-            fitted = t;
+            fitted = LogisticFit{t, gsl_blas_dnrm2(gsl_multifit_nlinear_residual(work))};
     }
     gsl_multifit_nlinear_free(work);
     return fitted;
+}
+
+// The fit with the smallest weighted residuals among those started from StartSweep; none when no start converges.
+std::optional<LogisticFit> FitFromSweep(const FitData& data, bool five, const QVector<QPointF>& means)
+{
+    std::optional<LogisticFit> best;
+    const QVector<Theta> starts = StartSweep(means, five);
+    for (const Theta& start : starts) {
+        // Different starts can end in different local minima, so all of them are run.
+        const std::optional<LogisticFit> fit = RunLogisticFit(data, five, start);
+        if (fit && (!best || fit->residualNorm < best->residualNorm))
+            best = fit;
+    }
+    return best;
 }
 
 std::optional<FittedCurve> FitLogistic(const FitData& data, bool five)
@@ -274,20 +327,24 @@
     const QVector<QPointF> means = LevelMeans(data);
     // The logit start is tried first, and the plain start only when that fit fails. The
     // five-parameter fit starts from the four-parameter optimum, where g = 1 makes both models
-    // equal, and falls back to the logit start.
-    std::optional<Theta> four = RunLogisticFit(data, false, LogisticStart(means, true));
+    // equal, and falls back to the logit start. The sweep runs only when all of these fail, so it
+    // never changes a fit that they find.
+    std::optional<LogisticFit> four = RunLogisticFit(data, false, LogisticStart(means, true));
     if (!four)
         four = RunLogisticFit(data, false, LogisticStart(means, false));
-    std::optional<Theta> result = four;
+    std::optional<LogisticFit> result = four;
     if (five) {
-        result = four ? RunLogisticFit(data, true, *four) : std::nullopt;
+        result = four ? RunLogisticFit(data, true, four->theta) : std::nullopt;
         if (!result)
             result = RunLogisticFit(data, true, LogisticStart(means, true));
     }
     if (!result)
+        result = FitFromSweep(data, five, means);
+    if (!result)
         return std::nullopt;
-    return FittedCurve::Logistic(five ? CurveModel::FiveParameter : CurveModel::FourParameter, result->a, result->b,
-                                 std::exp(result->lnC), result->d, result->g);
+    const Theta& t = result->theta;
+    return FittedCurve::Logistic(five ? CurveModel::FiveParameter : CurveModel::FourParameter, t.a, t.b,
+                                 std::exp(t.lnC), t.d, t.g);
 }
 
 // --- the line models, by weighted linear regression on the transformed axes ---
